The whole-game pause test gives each scripted match a single Esc, so a match that is paused, resumed and then paused again is never checked. A player can easily do that, even several times within one turn. Anything a first pause leaves behind would only show at the second.

Please cover a duel that is paused and resumed repeatedly: while walking, choosing, swinging the axe, running from the dynamite, aiming, charging and during the grenade's flight. Apart from the pauses themselves, it must run exactly like the uninterrupted duel, with the same waits, and its record must play again. The existing pause cases keep their checks.

The pause test runs through a table, and for each row it builds a fresh `Duel` script, finds the reaction named by `p.when` and `p.nth`, and appends one Esc at `p.at` plus the menu keys in `p.keys`. Then it calls `Headless::Reset()` and plays. Every row therefore gets a match with exactly one pause in it. The phases are covered well, but only one at a time, each time starting from a match that has never been paused.

That leaves a real gap, because a pause has state to clean up. The graphics layer says that from the Esc on, keys go to the pause's own queue and are dropped once the pause is over, and that the picture is kept aside and put back. A key left in that queue, or a request not cleared, could do no harm in a match with one pause and then disturb the next one. With one Esc per script, the present cases cannot tell the difference.

The obvious alternative is to let a table row carry several pauses. I don't want that, because the loop treats a row as one moment with one outcome and one hint, and a list of moments would complicate every row for the sake of one case. A separate test that plays one duel with all the resumed pauses in it is easier to read, and the single-pause rows stay useful for telling which phase is at fault.

Both tests need the same step of putting an Esc and its menu keys into a chosen reaction, so I move that loop into a helper, `PauseAt`, beside the script builder. The `resume`, `toTitle` and `quit` key lists move next to it with their values unchanged. The condition in the helper is the one the loop has now, `r.when` compared first and then `seen++` against the wanted number, counted from 0. The table rows therefore build the same scripts as before.

As an example, take the first reaction to "weapon 1". A row with `at` 450 and `resume` appends a press and a release for Esc, Down, Up and Enter, eight steps all at 450 ms, and a row with 1150 does the same in another script. In the new test both calls act on one script, so that reaction gains sixteen steps, eight at each moment. The second reaction to "weapon 2" gets three pauses, at 1200, 1650 and 2500 ms. Appending them out of time order is harmless, since `Schedule` promises that events happen in time order, and the present rows already append an Esc behind later keys.

For the comparison I can't cut the trace at one place as a single pause allows. Instead I erase each "pause\nresume\n" pair and count them. A trace of "a\npause\nresume\nb\n" becomes "a\nb\n" with a count of 1. The count has to be 7, which catches an Esc that never led to a pause, since such a trace could otherwise still match. If anything comes between a pause and its resume, that pair is not erased, so both the count and the comparison with `want` fail.

The remaining checks are the total of the waits and the records. `WaitedMs()` must equal the plain duel's total, so I call `Headless::Reset()` between the two games as the table loop does. The test plays two games, so `CheckRecords("Replays", 2)` must return an empty string. That is the same rule as the existing `std::size(pauses) + 1`, and it shows that several pauses leave no mark in the recorded match.

I leave quitting after an earlier resume out of this test, because a game that stops halfway can't be compared whole with the plain duel, and the table already has rows for both ways of leaving. The moments are the ones the table uses for its resumed pauses, so I expect each to fall in the same phase again, provided the earlier pauses take no virtual time. If they did take any, the comparison of the waits should expose it. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     }
     script.push_back({"victory", onVictory});
     return script;
+}
+
+// Keys in the pause menu, from its first entry.
+const std::vector<uint32_t> resume = {Down, Up, Enter}, toTitle = {Down, Enter}, quit = {Up, Enter};
+
+// Puts a pause into the script: the n-th reaction to `when` (counted from 0)
+// also gets an Esc after `at` ms and, at the same moment, these menu keys.
+void PauseAt(std::vector<Reaction>& script, const std::string& when, int nth, uint64_t at,
+             const std::vector<uint32_t>& keys) {
+    int seen = 0;
+    for (Reaction& r : script) {
+        if (r.when != when || seen++ != nth) continue;
+        r.steps = r.steps + Tap(at, 0x1B);
+        for (uint32_t k : keys) r.steps = r.steps + Tap(at, k);
+    }
 }
 
 class WholeGameTest : public TestSupport::GameDirTest {
@@ -120,8 +135,6 @@
         const char* how;             // what the trace says after the menu
         uint32_t hint;               // the phase's hint shown (0: not looked at)
     };
-    const std::vector<uint32_t> resume = {Down, Up, Enter}, toTitle = {Down, Enter},
-                                quit = {Up, Enter};
     const Pause pauses[] = {
         {"move 1", 0, 450, {0x1B}, "resume", 1},     // walking; Esc again resumes
         {"weapon 1", 0, 450, resume, "resume", 2},   // choosing the weapon
@@ -142,12 +155,7 @@
     for (const Pause& p : pauses) {
         SCOPED_TRACE(std::string(p.when) + " #" + std::to_string(p.nth) + " at " + std::to_string(p.at) + " ms, " + p.how);
         std::vector<Reaction> script = Duel(Tap(500, 'R'));
-        int seen = 0;
-        for (Reaction& r : script) {
-            if (r.when != p.when || seen++ != p.nth) continue;
-            r.steps = r.steps + Tap(p.at, 0x1B);
-            for (uint32_t k : p.keys) r.steps = r.steps + Tap(p.at, k);
-        }
+        PauseAt(script, p.when, p.nth, p.at, p.keys);
         Headless::Reset();
         std::string previous, before;
         uint64_t frame = 0;
@@ -194,6 +202,32 @@
     EXPECT_EQ(TestSupport::CheckRecords("Replays", std::size(pauses) + 1), "");
 }
 
+// Seven pauses in one game, up to three in one turn: resumed every time, the
+// game goes on as if there had been none, and plays again as recorded.
+TEST_F(WholeGameTest, PausingSeveralTimesInOneGame) {
+    Driver plain(Duel(Tap(500, 'R')));
+    const std::string want = Play(plain, {});
+    const uint64_t waited = Headless::WaitedMs();
+    std::vector<Reaction> script = Duel(Tap(500, 'R'));
+    PauseAt(script, "move 1", 0, 450, {0x1B});     // walking; Esc again resumes
+    PauseAt(script, "weapon 1", 0, 450, resume);   // choosing the weapon
+    PauseAt(script, "weapon 1", 0, 1150, resume);  // the axe
+    PauseAt(script, "weapon 2", 0, 1200, resume);  // running from the dynamite
+    PauseAt(script, "weapon 2", 1, 1200, resume);  // aiming
+    PauseAt(script, "weapon 2", 1, 1650, resume);  // charging
+    PauseAt(script, "weapon 2", 1, 2500, resume);  // the grenade's flight
+    Headless::Reset();
+    Driver driver(std::move(script));
+    std::string got = Play(driver, {});
+    const std::string resumed = "pause\nresume\n";
+    int count = 0;
+    for (size_t at; (at = got.find(resumed)) != std::string::npos; ++count) got.erase(at, resumed.size());
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Headless::WaitedMs(), waited);
+    EXPECT_EQ(TestSupport::CheckRecords("Replays", 2), "");
+}
+
 // Enter on the victory screen: the same settings again, from the opening
 // with new draws.
 TEST_F(WholeGameTest, EnterOnTheVictoryScreenPlaysAgain) {
